When an accepted scene type spelling or a readable localized text is unexpectedly refused, the test stops there without naming the table case, and later cases go untried. Report the refusal against its case and continue. Wrong scene kinds should also be shown by name.

In the accepted branch of the spelling table, `Scene::fromJson` is called directly, and the success branch of the text table calls `ImageScene::getLocalizedText` directly inside `EXPECT_EQ`. If either throws a `FormatException`, the exception leaves the loop. GoogleTest catches it only outside the test body, when the `SCOPED_TRACE` object has already been destroyed, so the report holds the exception's message but not the case. The cases after it do not run either.

The refusal branches already use `failureOf`, which returns the message as an optional text. I use the same helper for the success branches and expect `std::nullopt`. A refusal is then an ordinary failed expectation, made while the trace is still active. `EXPECT_NO_THROW` would also keep the loop running, but `failureOf` keeps its narrow meaning: only a `FormatException` becomes a message, and any other exception still ends the test. I keep the value checks inside the lambda, so they are skipped when nothing was read and no second, misleading failure appears.

The kind comparison has a further weakness. `SceneType` is a scoped enumeration without a printer here, so GoogleTest shows a mismatch as raw bytes. I keep the comparison on the values themselves and add the names through `enumText`. Comparing the names alone would be weaker, because two values without a name would look equal.

Suppose "character__show" were read as `SceneType::characterHide`. The present lines print two byte dumps, while the new ones add "read as SceneType.characterHide, expected SceneType.characterShow". Suppose instead that `{"text_en": null, "text": "plain"}` were refused for English. Today the test ends at that input with only the exception's message. With the change, `failure` holds that message, the trace gives `c.name`, and the loop goes on. When reading succeeds, `failure` is empty and the same values are compared as before, including an empty expected text.

@@ -93,9 +93,16 @@
         // including the empty one.
         scene["type"] = c.type;
         if (c.expected) {
-            const auto read = Scene::fromJson(scene, english);
-            EXPECT_EQ(read->type(), *c.expected);
-            EXPECT_EQ(read->sceneId, "s");
+            // Read through failureOf, so that an unexpected refusal is reported with the trace of
+            // its spelling and the spellings after it are still tried.
+            const auto failure = failureOf([&] {
+                const auto read = Scene::fromJson(scene, english);
+                EXPECT_EQ(read->type(), *c.expected)
+                    << "read as " << enumText(read->type()).toStdString() << ", expected "
+                    << enumText(*c.expected).toStdString();
+                EXPECT_EQ(read->sceneId, "s");
+            });
+            EXPECT_EQ(failure, std::nullopt);
         } else {
             // The message must quote the type as the input spelled it, not the joined form, so
             // that a scene's author can find it in the file.
@@ -187,8 +194,12 @@
         SCOPED_TRACE(c.name);
         const Json input = object(c.input);
         if (c.expectedText) {
-            EXPECT_EQ(ImageScene::getLocalizedText(input, c.locale),
-                      QString::fromUtf8(c.expectedText));
+            // An unexpected refusal is reported with the case's name and does not end the loop.
+            const auto failure = failureOf([&] {
+                EXPECT_EQ(ImageScene::getLocalizedText(input, c.locale),
+                          QString::fromUtf8(c.expectedText));
+            });
+            EXPECT_EQ(failure, std::nullopt);
         } else {
             // The whole message is compared, including the offending value as JSON, such as array:
             // ["a"].
